ReasonOfSystemWords recognises a library's message only when the system's words are its very last characters. A closing full stop, bracket, space or line break after them makes it give back the library's whole message instead of the reason in the program's language. Such messages should give the reason too. Messages recognised today must keep their result, and unrecognised ones must stay whole, closing marks included.

ReasonOfSystemWords goes through kErrnosSaidInWords and compares the tail of the message with std::strerror for each number. The comparison is exact to the last byte, so anything after the system's words defeats it, and the function falls through to Utf8ToCp1251 with the full library text. One caller hands it the message of a library error object and the movie import passes it a string of its own, so the punctuation is not something this program controls. A library that closes its sentence with a full stop, or puts the system's words in brackets, leaves the user with a foreign sentence where the program has a proper reason.

With no reader set and an English locale, "Error writing to file: No space left on device" already gives "No space left on device". The same message with a full stop at the end comes back whole today. With the new code the first attempt fails, the full stop is dropped, the second attempt matches ENOSPC and the result is again "No space left on device". A message such as "Cannot import (clip.mov)." loses its full stop and its bracket in turn, still matches nothing, and is returned from the untouched utf8Message, so the user reads it exactly as before.

The simpler way would be to strip all closing marks once and compare only the stripped text. I don't want that, because strerror follows the locale and a translation may itself end with a bracket or a full stop. Stripping first would break a match that works now. Instead I try the message as it stands and then take off one mark at a time, trying again after each. That keeps every present match, because the first attempt is the present comparison, and it also handles translated words that end with a bracket and are followed by a full stop.

I keep the set of marks small: space, tab, carriage return, line feed, full stop and closing round bracket. All of them are ASCII, so removing one byte can't split a multibyte UTF-8 character. Searching for the words anywhere in the message would be more generous, but it could take a file name or the middle of an explanation for the cause. The search over the numbers moves into a helper that returns 0 when nothing matches, which is safe because 0 is not among the listed errors. Each extra mark costs one more pass over a short table, which doesn't matter when an error message is being composed.

A test should build its messages from std::strerror(ENOSPC), so that it doesn't depend on the locale, and expect ErrnoReasonText(ENOSPC) for the bare words, for a full stop, for a bracket followed by a full stop, and for a line break. It should also pin that an unrecognised message keeps its final full stop, and that an empty message and one made only of marks come back unchanged.

@@ -78,6 +78,22 @@
     EREMOTEIO, EHWPOISON, ENODATA, ECOMM, EPROTO, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENETRESET, ESHUTDOWN,
     ECONNREFUSED, ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, EMEDIUMTYPE, EBADFD, EFAULT, ERANGE, ENOTBLK, ELIBBAD,
 };
+
+// What a library may put after the system's words: the end of its sentence, the bracket it said
+// them in, a line break. All ASCII, so taking one off never cuts a UTF-8 character.
+constexpr std::string_view kClosingMarks = " \t\r\n.)";
+
+// The number of the error whose words end the message, 0 when it ends with none.
+int ErrnoOfLastWords(std::string_view utf8Message) {
+  for (const int err : kErrnosSaidInWords) {
+    // The words follow the process's locale, so a message is recognised only when it was made in
+    // the same language. The view is taken afresh for each number, as the next strerror call may
+    // reuse its buffer.
+    const std::string_view words = std::strerror(err);
+    if (utf8Message.ends_with(words)) return err;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -185,14 +201,15 @@
 std::string ErrnoReasonText(int err) { return SystemReasonText(ReasonOfErrno(err), err); }
 
 std::string ReasonOfSystemWords(std::string_view utf8Message) {
-  for (const int err : kErrnosSaidInWords) {
-    // The words follow the process's locale, so a message is recognised only when it was made in
-    // the same language. The view is taken afresh for each number, as the next strerror call may
-    // reuse its buffer.
-    const std::string_view words = std::strerror(err);
-    if (utf8Message.size() >= words.size() && utf8Message.substr(utf8Message.size() - words.size()) == words)
-      return ErrnoReasonText(err);
-  }
+  // The message as it stands is tried first, then with its closing marks taken off one by one: in
+  // some languages the system's words may themselves end with such a mark.
+  std::string_view said = utf8Message;
+  while (true) {
+    if (const int err = ErrnoOfLastWords(said)) return ErrnoReasonText(err);
+    if (said.empty() || kClosingMarks.find(said.back()) == std::string_view::npos) break;
+    said.remove_suffix(1);
+  }
+  // Not recognised: said whole, with the marks it came with.
   return Utf8ToCp1251(utf8Message);
 }
 
